Seeded Sponsored Brands creatives carry wrong asset references when an account's assets are not one of each kind. A second logo image can end up as the custom image, and an account without a logo or a video gets versions that point at a blank asset id. Creatives should reference only existing assets that suit the slot, so that the simulated data stays believable.

The loop over w.assets fills three slots, logo, video and image, with the first asset of the account that matches each. Its comment promises that a logo never fills the video or image slot, but the code does not keep that promise. The first branch tests both asset_sub_type == "LOGO" and logo.empty(), so once a logo has been found, the next one fails that test and falls through to the type checks. If its asset_type is IMAGE and the image slot is still free, it is stored as the image.

Take an account whose assets are, in order, logo A1, logo A2 and lifestyle image A3, all of type IMAGE. Today logo becomes A1, image becomes A2, and A3 is ignored because the slot is already taken. The sub type has to decide the branch alone, with the check for a free slot moved inside it. Then A2 is passed over and image becomes A3. If A3 does not exist, image stays empty, and the existing !image.empty() condition for PRODUCT_COLLECTION already covers that case. I give the video and image branches the same shape, which does not change what they select.

The second weakness appears when a slot stays empty. brandLogoAssetId is assigned whether or not a logo was found, and videoAssetIds is always built as an array holding video. For an account with no logo and no video, a BRAND_VIDEO version therefore gets a blank string as its logo id and a one-element array containing a blank string. A reader that resolves these ids would look up an asset that cannot exist. With the change, the same version has no brandLogoAssetId at all and an empty videoAssetIds array.

I treat the two properties differently on purpose. A single id is best left out when there is nothing to name, which matches the condition on the custom image. A list can say "none" by being empty, and asins already does that for an account without products, so code that iterates over videoAssetIds still finds an array. I considered skipping the video types for accounts without a video, but that would remove whole versions and their review records, which is a much larger change to the seeded data than correcting a reference. Inventing a placeholder asset id would only replace one dangling reference with another.

Accounts that have a logo and a video keep the same values for those two properties; the only difference they can see is the custom image when a second logo used to take its place. Seeding an already seeded database changes nothing, so existing databases keep their old creatives. A test should pin down the two-logo order above, with and without A3, and an account with neither logo nor video. It should also check that an account with a video still gets exactly that one id in videoAssetIds. Whether version_json copes with a missing brandLogoAssetId still has to be checked, though it probably passes the properties through.

@@ -57,14 +57,18 @@
     for (const auto &a : w.assets) {
       if (a.account_id != c.account_id)
         continue;
-      // The logo test comes first, so a logo asset never fills the video or image slot. Each slot
-      // keeps the first asset that matches it.
-      if (a.asset_sub_type == "LOGO" && logo.empty())
-        logo = a.asset_id;
-      else if (a.asset_type == "VIDEO" && video.empty())
-        video = a.asset_id;
-      else if (a.asset_type == "IMAGE" && image.empty())
-        image = a.asset_id;
+      // The sub type alone decides the logo branch, so a logo asset never fills the video or image
+      // slot, not even an account's second logo. Each slot keeps the first asset that matches it.
+      if (a.asset_sub_type == "LOGO") {
+        if (logo.empty())
+          logo = a.asset_id;
+      } else if (a.asset_type == "VIDEO") {
+        if (video.empty())
+          video = a.asset_id;
+      } else if (a.asset_type == "IMAGE") {
+        if (image.empty())
+          image = a.asset_id;
+      }
     }
     // Takes at most the first three of the account's products, in w.products order.
     std::vector<std::string> asins;
@@ -100,13 +104,17 @@
                                                    : "Shop " + brand + " favourites, version " +
                                                          std::to_string(n);
           props["brandName"] = brand;
-          props["brandLogoAssetId"] = logo;
+          // Left out for an account without a logo, so that no version names a blank asset id.
+          if (!logo.empty())
+            props["brandLogoAssetId"] = logo;
           props["headline"] = headline;
           data["headlineText"] = headline;
           data["brandName"] = brand;
         }
+        // Stays a list for an account without a video, but an empty one, as asins is without
+        // products.
         if (t == "BRAND_VIDEO" || t == "VIDEO")
-          props["videoAssetIds"] = Json::array({video});
+          props["videoAssetIds"] = video.empty() ? Json::array() : Json::array({video});
         if (t == "BRAND_VIDEO" || t == "PRODUCT_COLLECTION")
           props["asins"] = asins;
         if (t == "PRODUCT_COLLECTION" && !image.empty())
